The invoice row benchmark reports one time for escaping and GBK conversion together, and it gives no byte rate. When that figure moves, nobody can tell from it which of the two steps got slower, and it cannot be set against the per-text escaping benchmarks that do report bytes. We want to see, for the same invoice row, the cost of escaping alone and of conversion alone next to the combined cost. All three should report rows and a byte rate on a common base, so that they compare directly. The existing benchmark names must stay as they are.

The row benchmark is the most realistic one here, because its comment says that it escapes and converts every cell with reused buffers, as the conversion run does. After its loop, however, it only calls SetItemsProcessed, so its result is a number of rows per second for both steps combined. If that number drops, the cause may lie in AppendEscapedXml or in AppendGbk, and the result gives no hint which. The missing byte rate is a second gap, since a row rate says nothing about how much text a row holds.

I want two more benchmarks over the same kInvoiceRow, one that only escapes and one that only converts. Using the same row matters more than using convenient single strings. The row mixes long Chinese cells, digit strings and cells of a single character, so the per-call overhead and the per-character cost appear in the same proportions as in the combined benchmark. A conversion benchmark on one long Chinese text would answer a different question.

One alternative is to keep a single benchmark and pause the timer around one of the steps. The cells are very short, so the cost of pausing and resuming would probably drown the work being measured. Another is to time only the escape step and subtract it from the combined figure, but that adds the noise of two measurements together and hides any interaction between the steps. Separate loops are longer, but each one measures its step directly.

The conversion step needs the right input. In the real path AppendGbk receives text that is already escaped, so feeding it the raw row would understate its work. I therefore build the escaped row with EscapeXml before the timed loop starts and iterate over those strings. The setup then stays outside the timing, and AppendGbk gets the same content that it gets after escaping. The output buffer is reserved once and cleared for each cell, which keeps allocation out of the loop for this data.

The byte rate needs one base for all three benchmarks. I take the raw UTF-16 size of the row, which is two bytes per code unit, the base that the per-text benchmark already uses for its input. Counting the escaped size for the conversion step would describe its own input more exactly, but then equal times would give different rates. A small helper, InvoiceRowBytes, sums the cells, so the figure follows the row if someone edits it. A comment on the helper states the base, because the conversion benchmark actually reads slightly more than it reports.

With the present values, the sixteen cells hold 152 code units, so the helper returns 304. For N iterations the combined benchmark now reports N rows and no bytes, and afterwards it reports N rows and N times 304 bytes. The cell that contains an ampersand shows the difference in the conversion input: it has 20 code units raw and 24 after escaping, because the ampersand becomes a five-character entity. It is the only cell in the row that grows, so the conversion step reads 312 bytes per row while the rate is based on 304.

The sum of the two single steps need not equal the combined time exactly. The conversion benchmark reads its cells from separate strings, whereas the combined path reuses one buffer, so cache behaviour can differ a little. That is acceptable, since the purpose is to see which step moved. The combined benchmark keeps its name and its item count, so a comparison by name against earlier results should still match, and its output only gains the byte rate. The comment at the top needs to mention the single steps, and I include cstdint directly because the helper returns std::int64_t.

There is no correctness to assert in a benchmark, so the useful check is on the reported counters. All three row benchmarks should appear in the listing, and for each of them the byte rate divided by the row rate should be 304. A different ratio in one of them would mean that it has drifted from the common base.

@@ -1,7 +1,8 @@
-// XML escaping, and the whole cell-text path (escape, then GBK) that every
-// written value goes through.
+// XML escaping, and the cell-text path (escape, then GBK) that every written
+// value goes through: each step alone over an invoice row, and both together.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,16 @@
     u"中国工商银行上海张江支行 1001234509876543210", u"上海市浦东新区科苑路88号 021-58881234",
     u"合同号 HT-2026-118 & 附件", u"王芳", u"李静", u"1", u"数字示波器", u"DS-2202A", u"台",
     u"4860", u"2", u"9720", u"0.13"};
+
+// The UTF-16 bytes of the raw row. Every row benchmark reports its byte rate on
+// this base, so that the single steps and the whole path compare directly.
+std::int64_t InvoiceRowBytes() {
+  std::int64_t bytes = 0;
+  for (const std::u16string_view text : kInvoiceRow) {
+    bytes += static_cast<std::int64_t>(text.size() * 2);
+  }
+  return bytes;
+}
 
 void BM_AppendEscapedXml(benchmark::State& state, std::u16string_view text) {
   std::u16string out;
@@ -49,6 +60,45 @@
 BENCHMARK_CAPTURE(BM_EscapeXml, plain_chinese, kPlainChinese);
 BENCHMARK_CAPTURE(BM_EscapeXml, remark_with_entities, kRemark);
 
+// The first step alone: escape every cell of one invoice row.
+void BM_EscapeInvoiceRow(benchmark::State& state) {
+  std::u16string escaped;
+  escaped.reserve(256);
+  for (auto _ : state) {
+    for (const std::u16string_view text : kInvoiceRow) {
+      escaped.clear();
+      tuvo::AppendEscapedXml(text, escaped);
+      benchmark::DoNotOptimize(escaped.data());
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * InvoiceRowBytes());
+}
+BENCHMARK(BM_EscapeInvoiceRow);
+
+// The second step alone: convert every cell of one invoice row, escaped before
+// the timing starts.
+void BM_GbkInvoiceRow(benchmark::State& state) {
+  std::vector<std::u16string> escaped_row;
+  for (const std::u16string_view text : kInvoiceRow) {
+    escaped_row.push_back(tuvo::EscapeXml(text));
+  }
+  std::string value;
+  value.reserve(256);
+  for (auto _ : state) {
+    for (const std::u16string& escaped : escaped_row) {
+      value.clear();
+      tuvo::AppendGbk(escaped, value);
+      benchmark::DoNotOptimize(value.data());
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * InvoiceRowBytes());
+}
+BENCHMARK(BM_GbkInvoiceRow);
+
 // Escape and convert every cell of one invoice row with reused buffers, as
 // the conversion run does; items are rows.
 void BM_CellTextPathInvoiceRow(benchmark::State& state) {
@@ -67,6 +117,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * InvoiceRowBytes());
 }
 BENCHMARK(BM_CellTextPathInvoiceRow);
 
